The import tests for a "Maps" layer check undo, redo and saving mostly by counting objects or comparing their addresses. An object that comes back with another radius, colour or extra text would pass. The undo test also reads a single pasted picture description, so plain lists and sectioned texts never go through its checks.

We want undo, redo, refused imports and the saved project checked by what the layer's objects hold: their geometry, colour and texts. Undo, redo and saving should be covered for all three text forms, and a failure should say which object differs.

The weakness is in what these tests compare. The undo test takes `Added()`, a vector of `APictObject*`, and after the redo expects the same vector again. That proves that the same objects are back in the same order, but says nothing about their contents. After the undo the test compares only `Count()` with `count - 2`, so the objects that stay on the layer are not looked at, apart from whether `before` is selected.

The saved project is checked even more loosely. The test on polygons without vertices reads the project back, finds the "Maps" layer and compares two counts. If a polygon went out with the vertices (0, 0) and (1, 1) and came back with two other vertices, both sides would still hold the same number of objects and the check would pass. Its intent is that the file holds what the layer holds, and a count states only a small part of that.

The undo test also covers a single text, `*Circle:{Radius: 2}` followed by a point, and pastes it. The layer reads three forms: the plain polygon list, the picture description and the sectioned object text. Each has its own reader, and all of them answer with an `APictImportRecord`. Undo and redo should therefore hold for every form, yet this test exercises them for one.

I want a value that describes an object independently of its address. `ObjectFacts` holds the kind code, the colour index, the extra text, the points, the numbers and, for a text, its string and font mode. A polygon puts its vertices into the points, a circle or an arc its centre, and a text its start point. The numbers are the radius for a circle, the radius and both angles for an arc, and the angle and height for a text.

The extra text is a `std::optional`, because an object without extra data and an object with empty extra data are different states. `ExtraOf` gives an empty string for both, so storing its result alone would hide a change from one to the other. With the optional, the facts ask `GetExtraData()` first and stay empty when it is null.

I considered comparing exported text instead, since the layer can write its objects with `WriteExport`. That would make the undo and save checks depend on the export's own formatting and precision, and a fault in the writer could hide a fault in undo. Comparing the fields through the getters keeps the subject narrow. It also lets a failure name the differing field, which is why `ObjectFacts` gets a `PrintTo` for the test framework.

`FactsOfLayer` describes the whole layer in drawing order, and not only the objects that the last import added. This matters for undo and for refusals, where the interesting question is whether the objects from before are intact. The same function serves the layer of a reopened project, so `FactsOfSavedLayer` in the fixture only has to save, read back, find "Maps" and call it. It returns a value, so it cannot use `ASSERT_NE`. It reports a missing layer with `ADD_FAILURE` and gives an empty list, which then also differs from a layer that holds something.

The inputs go into one table, `kImportedTexts`, with the paste flag, the sectioned flag and the number of objects expected. The plain list and the description are each both imported and pasted, and the two sectioned texts are imported. The larger sectioned drawing already exists inside the test that checks its five objects field by field. I give it the name `kMixedSections` so that both places read the same text, and those field checks stay as they are.

Take the circle of the description as an example. It is read with radius 2, is taken out by the undo and returns with the redo. If the redo brought back the same object with radius 3, the present test would see an equal pointer and two selected objects, and would pass. With the facts, the list taken after the import has `numbers` {2} for that circle and the list after the redo has {3}, so the comparison fails and prints both.

For the saved project, take the plain list with the vertices (-1, -2.5) and (3, -4) named "a b", followed by a single point at (0.5, -0.5). A count gives two added objects on both sides whatever the file did to them. The facts require those vertices, the extra text "a b" and the colour index to survive the round trip. All these numbers have short binary representations, so an exact comparison is fair.

Undo and redo run two rounds per text and end with one more undo. A second round catches a record or a kept selection that works only once. The ownership flag is checked at each step: the layer owns the objects after an import or a redo, and the record owns them after an undo. The last undo leaves the layer as the next table entry expects it, and the record then frees its objects when the next import or `TearDown` deletes it.

Saving gets a test of its own, because it asks a different question: the file must follow the layer through import, undo and redo. After the undo, the saved project must hold exactly the objects from before, so that objects owned by a record do not end up in the file. The test on left-out polygons then compares the same facts in place of its two counts. Equal lists have equal lengths, so this is strictly stronger.

`Refused` keeps its count and selection checks and gains the comparison of contents, which covers the tests that go through it. It also expects `result.importState` to be null, since a refused text should leave nothing to undo. Two of the three DXF tests get the same treatment: the drawing's undo and redo are compared by facts, and the drawing with multiplying blocks must leave the layer's contents alone. For the DXF redo I compare facts and not pointers, because that command may or may not reuse its objects, and the test should not decide that.

No program behaviour changes, and no existing expectation becomes weaker. The remaining risk is that a field does not survive saving for some kind. The objects do write their extra data and colour index, and an arc also writes its centre, radius and angles, so I expect these comparisons to hold. I leave out fields such as a text's bound rectangle, which probably depends on layout, because the import does not set it from the text being read.

@@ -1,12 +1,13 @@
 // Import and paste into a "Maps" layer: the plain polygon list, the
 // picture description, the sectioned object text of the DXF import, their
-// failures, and undo and redo.
+// failures, undo and redo, and what a saved project keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,64 @@
     return vertices;
 }
 
+// What an object holds, by value: to compare it with its copy in a saved
+// project, or with itself at another time.  A field that the object's kind
+// does not have keeps its default.
+struct ObjectFacts {
+    std::int32_t kind = 0;
+    std::int32_t color = 0;
+    std::optional<std::string> extra;  // none without extra data
+    std::vector<ARealPoint> points;    // the vertices, the centre or the start point
+    std::vector<double> numbers;       // the radius, an arc's angles; a text's angle and height
+    std::string text;
+    std::int32_t fontText = 0;
+    bool operator==(const ObjectFacts&) const = default;
+};
+
+// How a failed comparison shows an object.
+void PrintTo(const ObjectFacts& facts, std::ostream* out) {
+    *out << "{kind 0x" << std::hex << facts.kind << std::dec << ", colour " << facts.color;
+    if (facts.extra.has_value()) *out << ", extra \"" << *facts.extra << '"';
+    for (const ARealPoint& point : facts.points) *out << ", (" << point.x << ", " << point.y << ')';
+    for (double number : facts.numbers) *out << ", " << number;
+    if (!facts.text.empty()) {
+        *out << (facts.fontText != 0 ? ", font text \"" : ", vector text \"") << facts.text << '"';
+    }
+    *out << '}';
+}
+
+ObjectFacts FactsOf(APictObject* object) {
+    ObjectFacts facts;
+    facts.kind = object->KindCode();
+    facts.color = object->GetColorIndex();
+    if (object->GetExtraData() != nullptr) facts.extra = ExtraOf(object);
+    if (auto* circle = dynamic_cast<APictCircle*>(object)) {
+        facts.points.push_back(circle->Center());
+        facts.numbers.push_back(circle->Radius());
+    } else if (auto* arc = dynamic_cast<APictArc*>(object)) {
+        facts.points.push_back(arc->Center());
+        facts.numbers.push_back(arc->Radius());
+        facts.numbers.push_back(arc->StartAngle());
+        facts.numbers.push_back(arc->EndAngle());
+    } else if (auto* text = dynamic_cast<APictText*>(object)) {
+        facts.points.push_back(text->GetStartPoint());
+        facts.numbers.push_back(text->GetAngle());
+        facts.numbers.push_back(text->GetHeight());
+        facts.text = text->GetText();
+        facts.fontText = text->IsFontText();
+    } else {
+        facts.points = VerticesOf(object);
+    }
+    return facts;
+}
+
+// All objects of the layer, in drawing order.
+std::vector<ObjectFacts> FactsOfLayer(APictLayer& layer) {
+    std::vector<ObjectFacts> facts;
+    for (APictObject* object : layer.GetContainer().Objects()) facts.push_back(FactsOf(object));
+    return facts;
+}
+
 class PictImportTest : public picturetest::MapsProjectTest {
 protected:
     void SetUp() override {
@@ -92,11 +151,26 @@
         const auto& all = layer->GetContainer().Objects();
         return {all.begin() + std::min<std::size_t>(mark, all.size()), all.end()};
     }
+    // The objects of the "Maps" layer in the project as saved now and read
+    // back.
+    std::vector<ObjectFacts> FactsOfSavedLayer() {
+        const std::vector<char> saved = projecttest::SavedBytes(*document);
+        std::unique_ptr<AMeshDocument> reopened = projecttest::ReadProject(application.get(), saved);
+        auto* maps = dynamic_cast<APictLayer*>(reopened->GetLayerManager()->FindLayerByName("Maps"));
+        if (maps == nullptr) {
+            ADD_FAILURE() << "The saved project has no \"Maps\" layer.";
+            return {};
+        }
+        return FactsOfLayer(*maps);
+    }
     // The text raises its error; the layer holds what it held, selected
-    // as it was.
+    // as it was, and there is nothing to undo.
     kit::ErrorRecord Refused(const std::string& text, std::int32_t paste, std::int32_t sectioned = 0) {
         const std::int32_t count = layer->GetContainer().Count();
+        const std::vector<ObjectFacts> held = FactsOfLayer(*layer);
         const kit::ErrorRecord error = streamtest::ErrorOf([&] { Import(text, paste, sectioned); });
+        EXPECT_EQ(result.importState, nullptr) << text;
+        EXPECT_EQ(FactsOfLayer(*layer), held) << text;
         EXPECT_EQ(layer->GetContainer().Count(), count) << text;
         EXPECT_EQ(before->IsSelected(), 1) << text;
         EXPECT_EQ(layer->GetContainer().CountSelected(), 1) << text;
@@ -188,29 +262,85 @@
     }
 }
 
-TEST_F(PictImportTest, UndoTakesTheObjectsBackAndReselectsRedoPutsThemBack) {
-    Import("*Circle:{Radius: 2}\r\nPoint:{Vertex:{x: 1 y: 1}}\r\n", 1);
-    ASSERT_NE(dynamic_cast<APictImportRecord*>(result.importState), nullptr);
-    const std::vector<APictObject*> added = Added();
-    ASSERT_EQ(added.size(), 2u);
-    const std::int32_t count = layer->GetContainer().Count();
-
-    UndoLayerImport(*layer, result.importState, result.selection);
-    EXPECT_EQ(layer->GetContainer().Count(), count - 2);
-    EXPECT_EQ(before->IsSelected(), 1);
-    EXPECT_TRUE(dynamic_cast<APictImportRecord*>(result.importState)->OwnsObjects());
-
-    RedoLayerImport(*layer, result.importState);
-    EXPECT_EQ(Added(), added);
-    EXPECT_EQ(before->IsSelected(), 0);
-    EXPECT_EQ(layer->GetContainer().CountSelected(), 2);
-    EXPECT_FALSE(dynamic_cast<APictImportRecord*>(result.importState)->OwnsObjects());
-    // Undone again, the record frees the objects with itself.
-    UndoLayerImport(*layer, result.importState, result.selection);
-}
-
+const char* const kPlainList = "2 a b\n-1,-2.5\n3 -4\n\n1\n.5 -.5\n";
+const char* const kDescription = "*Circle:{Radius: 2}\r\nPoint:{Vertex:{x: 1 y: 1}}\r\n";
 const char* const kCircleSection =
     "%%BEGIN CIRCLE\n5 5 well\n2\n3\n%%END CIRCLE\n%%BEGIN EOF\n%%END EOF\n";
+// A point, a text, a line, an arc and a polygon; the spline and the section
+// in small letters give nothing.
+const char* const kMixedSections =
+    "# drawing\r\n%%BEGIN POINT\r\n1 2\r\n\r\n4\r\n%%END POINT\r\n\r\n"
+    "%%BEGIN SPLINE\r\n1 2 3\r\n%%END SPLINE\r\n# between\r\n"
+    "%%BEGIN TEXT\r\nLake  north shore\r\n7 8\r\n30 2\r\n5\r\n%%END TEXT\r\n"
+    "%%BEGIN LINE\r\n0 0 dam\r\n10 5 ignored\r\n\r\n6\r\n%%END LINE\r\n"
+    "%%BEGIN ARC\r\n2 2\r\n1 0 90 x\r\n7\r\n%%END ARC\r\n"
+    "%%BEGIN POLYGON\r\n3 lake\r\n0 0\r\n4 0 z\r\n4 3\r\n\r\n2\r\n%%END POLYGON\r\n"
+    "%%begin POINT\r\n9 9\r\n1\r\n%%end POINT\r\n"
+    "%%BEGIN EOF\r\n%%END EOF\r\n";
+
+// A text of each form that the layer reads, and how many objects it gives.
+struct ImportedText {
+    const char* text;
+    std::int32_t paste;
+    std::int32_t sectioned;
+    std::size_t objects;
+};
+const ImportedText kImportedTexts[] = {
+    {kPlainList, 0, 0, 2},   {kPlainList, 1, 0, 2},     {kDescription, 0, 0, 2},
+    {kDescription, 1, 0, 2}, {kCircleSection, 0, 1, 1}, {kMixedSections, 0, 1, 5},
+};
+
+TEST_F(PictImportTest, UndoTakesTheObjectsBackAndReselectsRedoPutsThemBack) {
+    const std::vector<ObjectFacts> original = FactsOfLayer(*layer);
+    for (const ImportedText& c : kImportedTexts) {
+        SCOPED_TRACE(c.text);
+        Import(c.text, c.paste, c.sectioned);
+        auto* record = dynamic_cast<APictImportRecord*>(result.importState);
+        ASSERT_NE(record, nullptr);
+        const std::vector<APictObject*> added = Added();
+        ASSERT_EQ(added.size(), c.objects);
+        EXPECT_EQ(record->Objects(), added);
+        EXPECT_FALSE(record->OwnsObjects());
+        const std::vector<ObjectFacts> imported = FactsOfLayer(*layer);
+
+        // The second round finds the record and the selection used before.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            UndoLayerImport(*layer, result.importState, result.selection);
+            EXPECT_EQ(FactsOfLayer(*layer), original);
+            EXPECT_EQ(before->IsSelected(), 1);
+            EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
+            EXPECT_TRUE(record->OwnsObjects());
+
+            RedoLayerImport(*layer, result.importState);
+            EXPECT_EQ(Added(), added);
+            EXPECT_EQ(FactsOfLayer(*layer), imported);
+            EXPECT_EQ(before->IsSelected(), 0);
+            EXPECT_EQ(layer->GetContainer().CountSelected(), static_cast<std::int32_t>(c.objects));
+            EXPECT_FALSE(record->OwnsObjects());
+        }
+        // Undone again, the record frees the objects with itself.
+        UndoLayerImport(*layer, result.importState, result.selection);
+    }
+}
+
+// The project file follows the layer: it holds the imported objects as they
+// were read, and none of them while the import is undone.
+TEST_F(PictImportTest, ASavedProjectHoldsTheImportedObjectsUnlessUndone) {
+    const std::vector<ObjectFacts> original = FactsOfLayer(*layer);
+    for (const ImportedText& c : kImportedTexts) {
+        SCOPED_TRACE(c.text);
+        Import(c.text, c.paste, c.sectioned);
+        ASSERT_EQ(Added().size(), c.objects);
+        const std::vector<ObjectFacts> imported = FactsOfLayer(*layer);
+        EXPECT_EQ(FactsOfSavedLayer(), imported);
+        UndoLayerImport(*layer, result.importState, result.selection);
+        EXPECT_EQ(FactsOfSavedLayer(), original);
+        RedoLayerImport(*layer, result.importState);
+        EXPECT_EQ(FactsOfSavedLayer(), imported);
+        UndoLayerImport(*layer, result.importState, result.selection);
+    }
+}
 
 TEST_F(PictImportTest, SectionedTextMakesItsObjects) {
     Import(kCircleSection, 0, 1);
@@ -227,15 +357,7 @@
 
     // The other kinds, Windows line ends, comments and an unknown section
     // between them.
-    Import("# drawing\r\n%%BEGIN POINT\r\n1 2\r\n\r\n4\r\n%%END POINT\r\n\r\n"
-           "%%BEGIN SPLINE\r\n1 2 3\r\n%%END SPLINE\r\n# between\r\n"
-           "%%BEGIN TEXT\r\nLake  north shore\r\n7 8\r\n30 2\r\n5\r\n%%END TEXT\r\n"
-           "%%BEGIN LINE\r\n0 0 dam\r\n10 5 ignored\r\n\r\n6\r\n%%END LINE\r\n"
-           "%%BEGIN ARC\r\n2 2\r\n1 0 90 x\r\n7\r\n%%END ARC\r\n"
-           "%%BEGIN POLYGON\r\n3 lake\r\n0 0\r\n4 0 z\r\n4 3\r\n\r\n2\r\n%%END POLYGON\r\n"
-           "%%begin POINT\r\n9 9\r\n1\r\n%%end POINT\r\n"
-           "%%BEGIN EOF\r\n%%END EOF\r\n",
-           0, 1);
+    Import(kMixedSections, 0, 1);
     added = Added();
     ASSERT_EQ(added.size(), 5u);
     EXPECT_EQ(VerticesOf(added[0]), (std::vector<ARealPoint>{{1, 2}}));
@@ -337,11 +459,7 @@
         ASSERT_EQ(Added().size(), c.kept);
         ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
         EXPECT_EQ(kit::testing::Alerts().back().text, "Polygons without vertices were left out of the import.");
-        const std::vector<char> saved = projecttest::SavedBytes(*document);
-        std::unique_ptr<AMeshDocument> reopened = projecttest::ReadProject(application.get(), saved);
-        auto* maps = dynamic_cast<APictLayer*>(reopened->GetLayerManager()->FindLayerByName("Maps"));
-        ASSERT_NE(maps, nullptr);
-        EXPECT_EQ(maps->GetContainer().Count(), layer->GetContainer().Count());
+        EXPECT_EQ(FactsOfSavedLayer(), FactsOfLayer(*layer));
         UndoLayerImport(*layer, result.importState, result.selection);
     }
     // Nothing but empty polygons: refused with the same word, as an error,
@@ -360,6 +478,7 @@
 // A DXF drawing imported into a "Maps" layer through the DXF command.
 TEST_F(PictImportTest, ADXFDrawingImportsIntoAMapsLayer) {
     const std::int32_t count = layer->GetContainer().Count();
+    const std::vector<ObjectFacts> original = FactsOfLayer(*layer);
     mark = static_cast<std::size_t>(count);
     const std::unique_ptr<ACommand> command = DXFImport(testsupport::DataPath("infolayers/dxf/kinds.dxf"));
     ASSERT_NE(command, nullptr);
@@ -382,10 +501,13 @@
     EXPECT_EQ(added[6]->GetColorIndex(), 5);
     EXPECT_EQ(dynamic_cast<APictCircle*>(added[3])->Radius(), 2.5);
 
+    const std::vector<ObjectFacts> imported = FactsOfLayer(*layer);
     command->UndoIt();
     EXPECT_EQ(layer->GetContainer().Count(), count);
+    EXPECT_EQ(FactsOfLayer(*layer), original);
     EXPECT_EQ(before->IsSelected(), 1);
     command->RedoIt();
+    EXPECT_EQ(FactsOfLayer(*layer), imported);
     EXPECT_EQ(layer->GetContainer().Count(), count + 11);
 }
 
@@ -432,6 +554,7 @@
 // A drawing whose blocks insert each other 10^12 times is refused before
 // anything of it is made, and the layer keeps what it held.
 TEST_F(PictImportTest, ADrawingWhoseBlocksMultiplyIsRefusedAtOnce) {
+    const std::vector<ObjectFacts> held = FactsOfLayer(*layer);
     const std::int32_t count = layer->GetContainer().Count();
     const std::string path = VELMO_SOURCE_DIR "/fuzz/corpus/dxf/multiplying.dxf";
     const std::unique_ptr<ACommand> command = DXFImport(path);
@@ -444,6 +567,7 @@
               "Couldn't import \"" + path +
                   "\": the insertion of block \"M0\" would replay more than 33554432 groups of the drawing: its "
                   "blocks are inserted into each other too often.");
+    EXPECT_EQ(FactsOfLayer(*layer), held);
     EXPECT_EQ(layer->GetContainer().Count(), count);
     EXPECT_EQ(before->IsSelected(), 1);
 }
